Video frames that carry a rotation angle are drawn wrongly in `VideoView`. A portrait recording stored as landscape pixels with a quarter-turn angle is laid out with the stored landscape size, so the upright image is stretched. A picture that the decoder supplies with a region is also accepted, although that region is measured on the stored pixels. Rotated frames should fill the view upright and in proportion. When such a frame comes with a picture and a region, the view should convert the frame itself instead. Unrotated frames must look as they do today.

`draw()` takes its layout size from `frame_.size()` whenever the frame is valid, and aspect-fill starts from that size. `QVideoFrame::size()` describes the pixels as they are stored. A frame can also carry `rotationAngle()`, which says how far it must be turned before it is shown, and `currentImage()` obtains its image through `frame_.toImage()`, which applies that angle. For a quarter turn, the layout therefore works with one orientation while the image has the other. That mismatch is the cause of the distortion.

Take a frame stored as 1920 by 1080 with an angle of 90, shown in a view of 270 by 480. At present `frameSize` is 1920 by 1080, and aspect-fill expands it to about 853 by 480. The image from `toImage()` is 1080 by 1920, so an upright picture is squeezed into a landscape rectangle and the view shows only the middle of it. With the sides swapped, `frameSize` is 1080 by 1920, which fills 270 by 480 exactly, with nothing cropped and a single scale for both axes. An angle of 270 gives the same size, while an angle of 180 keeps 1920 by 1080.

The supplied pictures need care as well. `setFrame()` compares `pictureRegion` with a rectangle built from `frame.size()`, so regions are measured on the stored pixels. For the same frame and view, a decoder that works from the stored size would cut something like x 656, y 0, 608 by 1080. In an upright frame only 1080 wide, that rectangle runs past the right edge and describes the wrong area. The present code keeps such a picture in `part_` with its region. Correcting only the layout size would leave `partRegion_` in a different coordinate system from the size it is compared with.

I considered mapping the region through the rotation and turning the part to match. That requires knowing whether the decoder has already turned the pixels it hands over, and neither the region nor the image says so. A wrong guess would turn the picture twice or not at all. Ignoring a picture that comes with a region on a rotated frame is correct in both cases: `image_` stays null, `imageStale_` becomes true, and the existing conversion produces the whole upright image when it is needed. The price is a conversion on the drawing side for each such frame that is drawn, which I accept because the result is right. `MediaPlayerPlayback` is meant to convert off the main thread, so teaching it to cut parts of rotated frames could come later.

A region that equals the full stored rectangle falls under the same rule, because it too is expressed in stored coordinates. A picture without any region is still used as given, since that is the case where the caller hands over the frame already converted, and I read "converted" as meaning what `toImage()` returns. The rotation check requires a valid frame, so a picture that arrives with an invalid frame is still taken whole, and its own size still drives the layout.

For a frame whose angle is 0, the new condition in `setFrame()` is false, so `whole`, `part_` and `partRegion_` come out as before, and the layout size is still `frame.size()`. The signatures stay as they are, so `VideoController` and other callers need no change. Mirroring does not alter the frame's size, and I leave it out of this fix.

A test should build a small frame with distinct colours at its corners, set a rotation of 90, and draw it in a view with the upright proportions, checking that each corner lands where `toImage()` puts it. The same frame should then be passed with a deliberately wrong picture, once with a partial region and once with the full stored rectangle, and `currentImage()` should equal the frame's own conversion both times. An unrotated frame with a covering part should still draw that part.

@@ -3,6 +3,23 @@
 #include <QPainter>
 
 namespace tarsio::core {
+
+namespace {
+
+// Whether the frame must be turned before it is shown: a portrait recording is often stored as
+// landscape pixels with a rotation angle.
+bool isRotated(const QVideoFrame& frame) {
+    return frame.isValid() && static_cast<int>(frame.rotationAngle()) != 0;
+}
+
+// The frame's size as it is shown, which is also the size of its toImage(). QVideoFrame::size()
+// is that of the stored pixels, whose sides swap in a quarter turn either way.
+QSize uprightSize(const QVideoFrame& frame) {
+    const bool quarterTurn = static_cast<int>(frame.rotationAngle()) % 180 != 0;
+    return quarterTurn ? frame.size().transposed() : frame.size();
+}
+
+}  // namespace
 
 VideoView::VideoView(QWidget* parent) : platform::View(parent) {
     setBackgroundColor(Qt::black);
@@ -11,17 +28,23 @@
 void VideoView::setFrame(const QVideoFrame& frame, const QImage& picture,
                          const QRect& pictureRegion) {
     frame_ = frame;
-    const bool whole = pictureRegion.isEmpty() || !frame.isValid() ||
-                       pictureRegion == QRect(QPoint(0, 0), frame.size());
+    // A region is measured on the stored pixels, and does not tell whether its picture was
+    // turned. So a rotated frame's picture is used only when it comes without one; otherwise
+    // the frame itself is converted, whole and upright, when it is needed.
+    const bool ignored = isRotated(frame) && !pictureRegion.isEmpty();
+    const bool whole = !ignored && (pictureRegion.isEmpty() || !frame.isValid() ||
+                                    pictureRegion == QRect(QPoint(0, 0), frame.size()));
+    const bool partial = !ignored && !whole;
     image_ = whole ? picture : QImage();
     imageStale_ = image_.isNull();
-    part_ = whole ? QImage() : picture;
-    partRegion_ = whole ? QRect() : pictureRegion;
+    part_ = partial ? picture : QImage();
+    partRegion_ = partial ? pictureRegion : QRect();
     update();
 }
 
 QImage VideoView::currentImage() const {
-    // Frames are converted only when drawn or asked for, never once per decoded frame.
+    // Frames are converted only when drawn or asked for, never once per decoded frame. The
+    // conversion applies the frame's rotation, so the image is upright.
     if (imageStale_) {
         image_ = frame_.isValid() ? frame_.toImage() : QImage();
         imageStale_ = false;
@@ -31,7 +54,8 @@
 
 void VideoView::draw(QPainter& painter) {
     if (width() <= 0 || height() <= 0) return;
-    const QSize frameSize = frame_.isValid() ? frame_.size() : image_.size();
+    // Laid out as shown, not as stored: the image of a rotated frame is already upright.
+    const QSize frameSize = frame_.isValid() ? uprightSize(frame_) : image_.size();
     if (frameSize.isEmpty()) return;
 
     // Aspect-fill: scale until both sides cover the view, centre, and crop what overflows.
